A panel's partial strut can take space from a monitor the panel is not on. The end value of a strut's span is inclusive, so a panel that publishes its exclusive end instead reserves one extra row or column. Where another monitor begins exactly there, that single row or column is enough for the neighbour to be treated as if the panel sat on it, and its visible area shrinks for no reason. Such a one-pixel overrun should leave the neighbouring monitor alone, while the panel's own monitor keeps its cut. Windows should be able to use the neighbour's full area.

The cause is a mismatch between two ways of writing the end of a span. A partial strut gives an inclusive pair, so a start of 0 and an end of 599 become the span 0..600. A panel that computes its end as position plus length writes 600 instead, and the span becomes 0..601. That is an easy mistake for a client to make, and the strut itself carries nothing that reveals it.

On a single monitor the mistake probably does no harm, because boxes are clipped to the root window. With several monitors it does. The test in cutByStruts skips a box only if the box is empty or its intersection with the monitor is empty. An overlap of a single column passes that test just as an overlap of the full width does, and the box then goes on to the code that trims the monitor's edge. Since a cut moves a whole edge, one stray column costs the neighbour a strip along its entire side.

Take two monitors side by side, 0,0 1000x1000 and 1000,0 1000x1000, and a top strut of 30 with start 0 and end 1000. The box is 0,0 1001x30. It meets the second monitor in 1000,0 1x30, which is not empty, so the present check lets it through and the second monitor should end up with a visible area of 1000,30 1000x970. With the new check, the box starts at 0, which is before 1000, and ends at 1001, which is exactly one past the monitor's first column. reaches therefore returns false and this strut takes nothing from the second monitor.

The loss can be much larger for a panel on an inner edge. Put a third monitor at 0,1000 2000x1000 below those two, and a left strut of 1100 for a panel on the second monitor, with start 0 and end 1000. The box is 0,0 1100x1001 and touches the lower monitor in a single row. Today that row is enough to pass the check, and the lower monitor probably loses 1100 of its 2000 columns. Under the new rule its span ends at 1001 against a monitor that starts at 1000, so the box is ignored there.

The simplest alternative would be to stop adding one to the end and read every pair as exclusive. That would be wrong for panels that follow the inclusive definition, since a correct 0 to 599 would become one row short. The cut on such a panel's own monitor would probably survive, but a strut with equal start and end would shrink to nothing. I keep the documented reading of the pair and deal with the overrun where a box is compared with a monitor, because only there is it known that another monitor starts at that position.

I also considered ignoring any one-pixel overlap. That is too broad, because a span that begins on the monitor's own first row or column and covers only that one would be dropped too, and today it counts. So the rule has two parts: the span must start before the monitor, and it must end exactly one past the monitor's start. A span of 1000..1001 against a monitor starting at 1000 fails the first part and still reaches it. Overlaps of two or more pixels also keep their effect, since they no longer look like this particular mistake.

The direction of the span depends on the edge. Left and Right boxes run along rows, Top and Bottom boxes along columns, so a small helper picks the matching axis for both the box and the monitor. It returns a Span with named start and end, and I let the lambda in reservations return the same type in place of its std::pair, so that a half-open stretch has one representation here.

The panel's own monitor is unaffected by the rule. In the first example the monitor starts at 0 and so does the box, so the box does not start before it, and reaches returns true. A strut that truly covers both monitors, with start 0 and end 1999, has a span ending at 2000 rather than 1001, so it still reaches the second one. A plain strut runs from 0 to the full length of the edge, so it would match the rule only if a monitor had a single row or column inside the root window, which is not a realistic layout.

TLVisibleFrames::compute feeds the visible areas used by the X11 desktop state and the snapshot, so both pick up the corrected areas without any change of their own. The signatures stay as they are.

A test should pin the side-by-side case with ends of 999 and 1000, expecting the second monitor whole and the first cut in both. It should also have a one-column span that starts on the second monitor and still cuts it, an end of 1001 that still cuts it, and a vertical case with a Left or Right strut over stacked monitors, so that both axes are exercised.

@@ -2,8 +2,9 @@
  * Works out each monitor's visible area and turns it into display coordinates, from the values in
  * Input and the arguments alone. compute takes one source per call, in a fixed order: the
  * per-monitor GTK work areas, else every client's strut cut against the monitor by cutByStruts,
- * else the single _NET_WORKAREA, else the whole monitor. toDisplays flips root coordinates (y
- * down) into global ones anchored at the primary monitor's bottom-left.
+ * else the single _NET_WORKAREA, else the whole monitor. A partial strut whose span runs one row
+ * or column too far, onto the next monitor, does not cut that monitor. toDisplays flips root
+ * coordinates (y down) into global ones anchored at the primary monitor's bottom-left.
  */
 #include "TLVisibleFrames.h"
 
@@ -13,7 +14,22 @@
 
 enum Edge { Left, Right, Top, Bottom };
 
-// The edge tells cutByStruts which side of the monitor this box may trim.
+// A stretch along a screen edge: rows for Left and Right, columns for Top and Bottom.
+struct Span {
+    std::int64_t start;
+    std::int64_t end; // exclusive
+};
+
+// The rows or columns that the rectangle covers in the direction the edge runs.
+Span along(Edge edge, const TLX11Rect& rect) {
+    if (edge == Left || edge == Right) {
+        return {rect.y, rect.maxY()};
+    }
+    return {rect.x, rect.maxX()};
+}
+
+// The edge tells cutByStruts which side of the monitor this box may trim, and reaches in which
+// direction the box runs.
 struct Reservation {
     Edge edge;
     TLX11Rect box; // against the root window's edge
@@ -31,8 +47,9 @@
     const std::int64_t w = root.width;
     const std::int64_t h = root.height;
     // A partial strut gives an inclusive start/end pair: left_start_y 0 and left_end_y 599 give
-    // the span 0..600, height 600.
-    auto span = [&](std::size_t startIndex, std::int64_t length) -> std::pair<std::int64_t, std::int64_t> {
+    // the span 0..600, height 600. A panel that writes its exclusive end, 600, gives 0..601. The
+    // strut alone does not show that mistake, so reaches deals with it, monitor by monitor.
+    auto span = [&](std::size_t startIndex, std::int64_t length) -> Span {
         if (!partial) {
             return {0, length};
         }
@@ -59,6 +76,23 @@
     return out;
 }
 
+// Whether the box takes anything from the monitor. A span that starts before the monitor and covers
+// just its first row or column comes from a panel that gave an exclusive end where an inclusive one
+// belongs: the panel stops at the monitor's border and reserves nothing on it.
+// Example: monitors 0..1000 and 1000..2000 wide, top strut from 0 to 1000. Its span is 0..1001, so
+// it reaches the first monitor but not the second.
+bool reaches(const Reservation& r, const TLX11Rect& monitor) {
+    if (r.box.isEmpty() || monitor.intersected(r.box).isEmpty()) {
+        return false;
+    }
+    const Span reserved = along(r.edge, r.box);
+    const Span side = along(r.edge, monitor);
+    // A one-pixel span that starts on the monitor itself is meant for it and still counts.
+    const bool startsBefore = reserved.start < side.start;
+    const bool endsOnFirst = reserved.end == side.start + 1;
+    return !(startsBefore && endsOnFirst);
+}
+
 } // namespace
 
 TLX11Rect TLVisibleFrames::cutByStruts(const TLX11Rect& monitor, const TLX11Rect& root,
@@ -68,7 +102,7 @@
     std::int64_t left = monitor.x, top = monitor.y, right = monitor.maxX(), bottom = monitor.maxY();
     for (const auto& strut : struts) {
         for (const Reservation& r : reservations(strut, root)) {
-            if (r.box.isEmpty() || monitor.intersected(r.box).isEmpty()) {
+            if (!reaches(r, monitor)) {
                 continue;
             }
             // A box that spans the monitor across the cut belongs to a monitor further in (a panel
